The name-lookup test in the input state tests can pass for the wrong reason once it loads its second map. Throttle and ShiftDn are expected only to be at rest there, which is also how a name missing from the map reads, and problems found while reading that map go unnoticed. The test should prove that all three names reach their inputs on the reloaded map.

The second half of this test loads a map with ShiftDn on e, ShiftUp on w and Throttle on e, then holds w and runs a frame. It expects Throttle to read 0 and ShiftDn not to be held. Both expectations describe an input at rest, and a name that the map does not know also reads 0 and not held. Only ShiftUp, which is expected to be held, proves that its name was found. For the other two names, a correct lookup and a failed one give the same answer.

The map text has the same weakness. InputMap::FromJson skips a bad entry or binding and reports it in warnings, but this test passes the vector in and does not look at it afterwards. Suppose the Throttle entry has a misspelt key name. The binding is dropped, GetAxisRaw returns 0, and the present expectation is satisfied even though Throttle is no longer on e. If I assert that warnings is empty directly after SetMap, the test stops at the actual mistake. I use ASSERT_TRUE because the later answers mean little on a damaged map.

For the lookup itself, I first ask HasInput whether the text in the buffer is a known name, just before the 0 is expected. That alone does not show that a value arrives through the name, so I also run one more frame with w released and e pressed. All three answers should then reverse: ShiftDn goes from not held to held, Throttle from 0 to 1, and ShiftUp from held to not held. If the reloaded map lost ShiftDn, GetButton would return false in both frames. The present check accepts that, while the check with e held fails. I prefer this to rebinding the keys in the map, because the existing w frame is what exposes a stale lookup that still lands on ShiftUp, and it should stay as it is.

The order of the reads in the new frame matters, since the test is about one buffer being rewritten in place. The buffer still spells ShiftDn, so I read that name first, then write ShiftUp over it, and finally Throttle. ShiftUp is at rest in this frame, so a result remembered by address would give 0 for Throttle instead of 1. ShiftUp's own false could again come from a failed lookup, so I also expect GetButtonUp to be true: the input was held one frame earlier, and an unknown name has no release edge.

One limit remains: ShiftDn and Throttle are both on e, so these values cannot tell those two inputs apart. Reading ShiftUp between them still catches a result carried over from the previous spelling, which is the failure this test is about. The existing expectations all stay, and nothing outside the test needs to change, because HasInput and GetButtonUp are already part of Input's public interface.

@@ -221,10 +221,14 @@
       {"name": "ShiftDn", "positive": ["e"]}, {"name": "ShiftUp", "positive": ["w"]},
       {"name": "Throttle", "positive": ["e"]}]})"),
                                    warnings));
+  // A skipped entry would leave its name unknown, and an unknown name reads 0 and not held, which
+  // is just what some of the checks below expect.
+  ASSERT_TRUE(warnings.empty());
   // The key goes up and down again within one frame, so it ends held while the new map is in use.
   Input::QueueKey(KeyCode::W, false);
   Input::QueueKey(KeyCode::W, true);
   Frame();
+  EXPECT_TRUE(Input::HasInput(text)) << "the 0 below must come from an input that exists";
   EXPECT_FLOAT_EQ(Input::GetAxisRaw(text), 0) << "Throttle is on e now";
   std::snprintf(text, sizeof text, "ShiftUp");
   EXPECT_TRUE(Input::GetButton(text));
@@ -232,6 +236,22 @@
   // ShiftDn and ShiftUp are both seven letters long, so neither address nor length can tell them
   // apart; the text itself has to be compared.
   EXPECT_FALSE(Input::GetButton(text)) << "a name of the same length in the same place";
+
+  // So far Throttle and ShiftDn have only been read at rest on the new map, which a failed lookup
+  // would give as well. With e held in place of w, all three names must give the opposite answer.
+  Input::QueueKey(KeyCode::W, false);
+  Input::QueueKey(KeyCode::E, true);
+  Frame();
+  // The buffer still spells ShiftDn.
+  EXPECT_TRUE(Input::GetButton(text)) << "ShiftDn is on e";
+  std::snprintf(text, sizeof text, "ShiftUp");
+  EXPECT_FALSE(Input::GetButton(text)) << "w was let go";
+  // The release edge shows that the input was found; an unknown name has none.
+  EXPECT_TRUE(Input::GetButtonUp(text));
+  std::snprintf(text, sizeof text, "Throttle");
+  // ShiftUp was read from this buffer last and is at rest, so a stale lookup by address would
+  // answer 0 here.
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw(text), 1) << "Throttle follows e";
 }
 
 TEST_F(InputStateTest, UnknownNamesReadZeroAndAreLoggedOnce) {
